When a replay brings a satellite into view, `publish()` stores that entry's `SatEntryValid` before its `SatSystem` and `SatUsed`. A panel that reads the satellite table at that moment finds an entry that counts as valid but still holds an empty or stale system name and used mark. An entry that becomes valid should be marked so only after the rest of its bytes are in the live segment, and an entry that becomes invalid should lose its mark before its other bytes change. The published bytes and the returned count must stay as they are.

`publish()` hands each published segment to `publishRange()` as one range from 0 to the segment size, and `publishRange()` walks that range upwards and stores each differing stretch as it meets it. Offsets therefore decide the order in which the panel sees changes. For most of the data that does no harm, because the fields stand alone, but a satellite entry has a field that vouches for the others.

An entry is 48 bytes long, with `SatEntryValid` at offset 0, `SatSystem` at 4 and `SatUsed` at 40. The field that says the entry can be trusted is the first one, so an ascending walk announces the entry before filling it. `storeBytes()` puts a release fence before each store, so that a later flag byte never overtakes the value it announces. Here the fence works against us, because it fixes the wrong order.

Take entry 2, which starts at 472 + 2 * 48 = 568. Say the live bytes are zero, and the recording holds 1 in `SatEntryValid`, "GPS" in `SatSystem` and a nonzero `SatUsed`. The present code stores one byte at 568, then three bytes at 572, then one byte at 608. After the first store, a reader sees a valid entry without a system name. With the new order the stores go to 572, 608 and 568, so the mark appears when the entry is complete. Both orders write five bytes, and the returned count is 5 in each case.

The opposite transition needs the opposite order. If the recording holds entry 2 as invalid with an empty name while the live entry is valid, the mark has to go first. The ascending walk already does that, and simply moving every mark to the end would break it: the name would vanish while the entry still counted as valid. So I split the marks by what the recording holds. Marks of entries recorded as invalid are stored first, then the other bytes of every entry, then the marks of entries recorded as valid. Each group runs in ascending index, which suits a reader that stops at the first invalid entry.

I considered clearing the mark of every entry whose contents change, then filling it and setting the mark again. That would also cover an entry that is valid before and after, but it writes bytes that do not differ from the recording, which contradicts what `publish()` promises and changes its count. It would also make the satellite list shrink for a moment whenever a single used mark changes. An entry that stays valid is therefore still updated in place, as it is today.

To tell which group a mark belongs to, I read it from the recorded state through `viewsOf()` and `readInt32()`, so any nonzero value counts as valid, as the satellite count in the simulator's field code suggests. A recorded buffer too short to hold the mark reads as 0 and falls in the first group, where `publishRange()` cuts the range to the shorter buffer as it does everywhere. A detached live segment still yields 0 from each call.

The rest of the GNSS segment keeps its place around the table. Bytes before offset 472 are published first and those from 5272 onwards last, so `SvCount` at 5292 still follows the entries. The other segments go through one full range as before. The ranges together cover each byte of the table exactly once, which keeps the count unchanged. What can differ for a write observer is the order of the stores inside the table, and a stretch that used to run across the edge of a mark now arrives as separate stores.

A test should register a write observer, publish an entry that becomes valid, and check that the store at its `SatEntryValid` offset comes after those for `SatSystem` and `SatUsed`. A second case should do the reverse for an entry that becomes invalid. Both should compare the whole segment with the recording afterwards and expect 0 from a second `publish()`. It still has to be checked that no existing test expects strictly ascending stores within the satellite table.

@@ -1,7 +1,8 @@
 /*
  * Moves a recorded state along its time line and copies the parts meant for the panel into live
  * segments. The two halves meet only in the state: Player rebuilds it from the records, and
- * publish() compares it with the live bytes and stores the differences. Player keeps a reference
+ * publish() compares it with the live bytes and stores the differences, in ascending offsets except
+ * in the satellite table, where an entry is marked valid only once it is filled. Player keeps a reference
  * to the parsed file and an index that only grows until restart(), so the file must outlive it and
  * stay unchanged.
  */
@@ -25,7 +26,8 @@
     }
 }
 
-// Writes recorded[from, to) where it differs from the live bytes, one store per differing stretch.
+// Writes recorded[from, to) where it differs from the live bytes, one store per differing stretch,
+// lowest offset first. Where the panel needs another order, the caller splits the range.
 int publishRange(const QByteArray &recorded, const FieldAccess::SegmentView &live, int from, int to)
 {
     if (!live.attached())
@@ -51,14 +53,51 @@
     return written;
 }
 
+// Publishes SatEntryValid of those entries that the recording holds as valid, or as invalid.
+int publishEntryMarks(const Recording::State &recorded, const SimFields::SegmentSet &live, bool valid)
+{
+    const SimFields::SegmentSet views = viewsOf(recorded);
+    int written = 0;
+    for (int i = 0; i < Layout::SatelliteEntryCount; ++i) {
+        const Layout::Field mark = Layout::satelliteField(Layout::SatEntryValid, i);
+        if ((views.readInt32(mark) != 0) == valid)
+            written += publishRange(recorded.at(static_cast<int>(mark.segment)), live[mark.segment],
+                                    mark.offset, mark.offset + mark.width);
+    }
+    return written;
+}
+
+// SatEntryValid is the first field of an entry, so ascending stores would announce a new entry
+// before its system and used mark are there. Entries that end lose their mark first, and entries
+// that appear get theirs last.
+int publishSatelliteTable(const Recording::State &recorded, const SimFields::SegmentSet &live)
+{
+    const Layout::SegmentId id = Layout::SatelliteTable.segment;
+    int written = publishEntryMarks(recorded, live, false);
+    for (int i = 0; i < Layout::SatelliteEntryCount; ++i) {
+        const Layout::Field mark = Layout::satelliteField(Layout::SatEntryValid, i);
+        written += publishRange(recorded.at(static_cast<int>(id)), live[id],
+                                mark.offset + mark.width, mark.offset + Layout::SatelliteEntrySize);
+    }
+    return written + publishEntryMarks(recorded, live, true);
+}
+
 } // namespace
 
 int publish(const Recording::State &recorded, const SimFields::SegmentSet &live)
 {
     int written = 0;
     for (const Layout::Segment &s : Layout::SegmentTable) {
-        if (publishedWhole(s.id))
-            written += publishRange(recorded.at(static_cast<int>(s.id)), live[s.id], 0, s.size);
+        if (!publishedWhole(s.id))
+            continue;
+        const QByteArray &bytes = recorded.at(static_cast<int>(s.id));
+        int from = 0;
+        if (s.id == Layout::SatelliteTable.segment) {
+            written += publishRange(bytes, live[s.id], 0, Layout::SatelliteTable.offset);
+            written += publishSatelliteTable(recorded, live);
+            from = Layout::SatelliteTable.offset + Layout::SatelliteTable.width;
+        }
+        written += publishRange(bytes, live[s.id], from, s.size);
     }
     const QByteArray &ipc = recorded.at(static_cast<int>(Layout::SegmentId::IpcArea));
     for (const Layout::Field *f : { &Layout::ShutdownFlag1, &Layout::ShutdownFlag2 })
